The sidebar tests never check that a person's order of spaces gets from one device to another. Every model the fixture builds reads and writes the same settings file, so a second model already knows what the first one saved, with or without a sync. Please let a test stand for two devices that share only the server. Cover an order dragged on one device arriving on the other and then travelling back, and a device with no stored order starting with the server's. That transfer is the reason the order is stored on the server.

The order of spaces lives in the settings and in the sidebar_orders table, and the table matters because it carries the order between devices. The fixture cannot express that today. Its model() helper passes defaults.get() to each OrganizationSidebarModel it makes, and defaults is the one QSettings object over defaults.ini. The comment above the helper even states the consequence: what one model saves can be read by the next.

This sharing suits tests about remembering something across a restart, but it spoils a test about two devices. Suppose the settings are empty and one model moves epsilon in front of alpha2. The settings then hold epsilon, alpha2, alpha10, beta, delta. A second model from the present helper reads the same key from the same object, so it shows epsilon first before any sync has run. An assertion on the second model would pass even if syncSpaceOrder() did nothing at all.

The existing sync test does exercise both directions, but with a single model. It uploads beta and alpha2, then writes a row with delta straight into the fake table and syncs again. That covers taking a server order that the test wrote by hand. It does not show that a row written by the model's own save can be read back by another model's sync, and a mismatch between the saved row and the loaded row would go unnoticed there.

I therefore give model() an optional second parameter, a pointer to the settings the new model should use. When it is left out, the helper falls back to defaults.get(), so calls that pass nothing or only a list of apps build the same model as before. The store stays shared, which is exactly right for one person on two devices: one server, separate local settings. The comment on the helper has to change too, since it promises that every call uses the same settings.

An alternative is to keep the helper as it is and clear or overwrite the key in defaults between two models. That only imitates two devices one after the other. The first model would lose its own order as well, so the way back could not be tested. Building OrganizationSidebarModel by hand inside the test would also work, but it repeats the navigation and store arguments that the helper exists to hide.

The new tests also need a server that already has an order. The row for that, with user_id, org_id, list and ids, is spelled out in full in two tests, and only the ids are of interest. I move it into a fixture helper, setServerOrder(), which takes the ids and replaces the table with that one row. Both existing tests then ask for delta through it, and the row they get has the same four values as now. A third copy would be one more place to forget if the row ever gains a column.

For the round trip, the second device starts with beta,alpha2 in its own file. Its five visible spaces are then beta, alpha2, alpha10, delta, epsilon, because the unlisted ones follow by name. The first device drags epsilon before alpha2 and uploads five ids. With the new parameter the second model still starts with beta at that point, and only after its sync does it show epsilon, alpha2, alpha10, beta, delta. That makes the assertion depend on the sync and not on a shared file.

The same test then goes back. The second device drags delta before epsilon, and the first device must keep epsilon in front until it syncs, after which it shows delta, epsilon, alpha2, alpha10, beta. Here the first device already has a stored order of its own, so this also pins down that the server's newer list wins over it. Uploads finish after moveSpace() has returned, so each direction waits with processUntil() until the fake table shows the new list before the other device syncs.

The other case is a device with no stored order. I seed the server with zeta, delta and ghost and sync a model over a fresh file. Zeta is seventh by name and ghost is no space, so neither is displayed, and the result is delta followed by alpha2, alpha10, beta and epsilon. I compare only the displayed order, not the stored string, because whether the sync keeps the two hidden ids locally is a separate question that this test need not settle. It also checks that defaults still has no value for the key, which guards the new parameter: a helper that ignored it would write there.

Lifetimes need a little care. The extra QSettings objects are locals that are declared before the models using them, so the models go first and never hold a dangling pointer. Their files lie in dir, which belongs to the fixture and outlives the test body, so they can still be written when the locals are destroyed. The production code needs no change, since the constructor already accepts any QSettings pointer.

@@ -99,11 +99,14 @@
         defaults = std::make_unique<QSettings>(dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
     }
 
-    // Every call builds a new model over the same settings and store, so what one model saves can
-    // be read by the next. The workplace is passed as it stands at the moment of the call.
-    std::unique_ptr<OrganizationSidebarModel> model(QList<AvailableApp> apps = {})
+    // Every call builds a new model over the same store and, unless a test passes settings of its
+    // own, the same settings, so what one model saves can be read by the next. A model with other
+    // settings stands for the same person on another device: the two share only the server. The
+    // workplace is passed as it stands at the moment of the call.
+    std::unique_ptr<OrganizationSidebarModel> model(QList<AvailableApp> apps = {}, QSettings* settings = nullptr)
     {
-        return std::make_unique<OrganizationSidebarModel>(workplace, std::move(apps), &navigation, defaults.get(), store.get());
+        return std::make_unique<OrganizationSidebarModel>(workplace, std::move(apps), &navigation,
+                                                          settings ? settings : defaults.get(), store.get());
     }
     // The settings key for this user and organisation. Its value is one string of ids joined by
     // commas.
@@ -114,6 +117,14 @@
     {
         const QJsonArray rows = fake.table(QStringLiteral("sidebar_orders"));
         return rows.isEmpty() ? QJsonArray() : rows[0].toObject().value(QStringLiteral("ids")).toArray();
+    }
+    // Leaves the table with one row, the order of spaces of u1 in o1, as if it had been saved
+    // earlier.
+    void setServerOrder(const QStringList& ids)
+    {
+        fake.setTable(QStringLiteral("sidebar_orders"),
+                      {QJsonObject {{QStringLiteral("user_id"), QStringLiteral("u1")}, {QStringLiteral("org_id"), QStringLiteral("o1")},
+                                    {QStringLiteral("list"), QStringLiteral("spaces")}, {QStringLiteral("ids"), QJsonArray::fromStringList(ids)}}});
     }
 
     // The order of these members matters. The fake server uses the clock, the backend in workplace
@@ -249,9 +260,7 @@
     runTask(sidebar->syncSpaceOrder());
     EXPECT_EQ(serverIds(), (QJsonArray {QStringLiteral("beta"), QStringLiteral("alpha2")}));
 
-    fake.setTable(QStringLiteral("sidebar_orders"),
-                  {QJsonObject {{QStringLiteral("user_id"), QStringLiteral("u1")}, {QStringLiteral("org_id"), QStringLiteral("o1")},
-                                {QStringLiteral("list"), QStringLiteral("spaces")}, {QStringLiteral("ids"), QJsonArray {QStringLiteral("delta")}}}});
+    setServerOrder({QStringLiteral("delta")});
     runTask(sidebar->syncSpaceOrder());
     // The server's list replaces the local one and is not merged with it: beta and alpha2 are gone
     // from the settings.
@@ -268,9 +277,7 @@
 TEST_F(OrganizationSidebarModelTest, SyncStopsWaitingForTheServerWhenTheModelGoesAway)
 {
     defaults->setValue(orderKey(), QStringLiteral("beta"));
-    fake.setTable(QStringLiteral("sidebar_orders"),
-                  {QJsonObject {{QStringLiteral("user_id"), QStringLiteral("u1")}, {QStringLiteral("org_id"), QStringLiteral("o1")},
-                                {QStringLiteral("list"), QStringLiteral("spaces")}, {QStringLiteral("ids"), QJsonArray {QStringLiteral("delta")}}}});
+    setServerOrder({QStringLiteral("delta")});
     // The answer would come long after the test has given up waiting.
     fake.setDelay(QStringLiteral("/rest/v1/sidebar_orders"), std::chrono::minutes(10));
     auto sidebar = model();
@@ -288,6 +295,40 @@
     sidebar.reset();
     EXPECT_TRUE(processUntil([&] { return finished; }));
     EXPECT_EQ(defaults->value(orderKey()).toString(), QStringLiteral("beta"));
+}
+
+TEST_F(OrganizationSidebarModelTest, SpaceOrderTravelsBetweenTwoDevices)
+{
+    QSettings otherDefaults(dir.filePath(QStringLiteral("other.ini")), QSettings::IniFormat);
+    otherDefaults.setValue(orderKey(), QStringLiteral("beta,alpha2"));
+    auto here = model();
+    auto there = model({}, &otherDefaults);
+
+    EXPECT_TRUE(here->moveSpace(QStringLiteral("epsilon"), QStringLiteral("alpha2"), SidebarDropPlace::before));
+    ASSERT_TRUE(processUntil([&] { return serverIds().size() == 5; }));
+    // The other device has its own settings, so it keeps its old order until it syncs.
+    EXPECT_EQ(idsOf(there->orderedSpaces()), (QStringList {"beta", "alpha2", "alpha10", "delta", "epsilon"}));
+    runTask(there->syncSpaceOrder());
+    EXPECT_EQ(idsOf(there->orderedSpaces()), (QStringList {"epsilon", "alpha2", "alpha10", "beta", "delta"}));
+
+    // The way back: the first device has a stored order by now, and the newer one replaces it.
+    EXPECT_TRUE(there->moveSpace(QStringLiteral("delta"), QStringLiteral("epsilon"), SidebarDropPlace::before));
+    ASSERT_TRUE(processUntil([&] { return serverIds().first().toString() == QLatin1String("delta"); }));
+    EXPECT_EQ(idsOf(here->orderedSpaces()).first(), QStringLiteral("epsilon"));
+    runTask(here->syncSpaceOrder());
+    EXPECT_EQ(idsOf(here->orderedSpaces()), (QStringList {"delta", "epsilon", "alpha2", "alpha10", "beta"}));
+}
+
+TEST_F(OrganizationSidebarModelTest, NewDeviceStartsWithTheServerOrder)
+{
+    setServerOrder({QStringLiteral("zeta"), QStringLiteral("delta"), QStringLiteral("ghost")});
+    QSettings freshDefaults(dir.filePath(QStringLiteral("fresh.ini")), QSettings::IniFormat);
+    auto sidebar = model({}, &freshDefaults);
+    runTask(sidebar->syncSpaceOrder());
+    // Zeta is seventh by name and ghost is no space, so of the server's ids only delta is seen.
+    EXPECT_EQ(idsOf(sidebar->orderedSpaces()), (QStringList {"delta", "alpha2", "alpha10", "beta", "epsilon"}));
+    // The settings of the first device are not touched.
+    EXPECT_FALSE(defaults->contains(orderKey()));
 }
 
 TEST_F(OrganizationSidebarModelTest, SpaceRowsCarryTheEntrysLookAndUnreadMark)
